The link tests never keep two live clients on one server. A fault that mixes up the server's clients, such as one client's packets reaching another or one departure disturbing the rest, would go unnoticed. Cover a server with two joined clients: their guaranteed streams stay apart on a faulty network, a silent client is dropped alone without holding up the other, and one client leaving does not affect the other. A player claiming the other joined player's id must be refused, and a full server must accept a new client once its only one has left. Existing checks keep their strength.

The gap starts in the fixture. `Pair` has one `client`, and `Join` always starts that member: it calls `client.link.StartJoin` and then waits for events on `client` and `server`. A test that wants a second participant has to build it by hand, and there is no ready way to check that its join succeeded.

`Join` cannot simply be called again for a second client either, because its last condition compares the server's whole event list with a single `kEventPlayerJoined`. After two good joins the server holds the codes {0, 0}, since `kEventPlayerJoined` is 0, and the comparison with {0} gives false. A correct second join would therefore be reported as a failure.

I want the join logic in one place, so I add an overload that takes the joining `Endpoint`, and the existing `Join` forwards `client` to it. The overload records the size of `server.events` before it starts. It then requires exactly one more event, whose code is `kEventPlayerJoined`, and it requires the joining client's own list to be exactly {`kEventJoined`}.

For the first client, `before` is 0, so the condition asks for one server event with code 0, which is what the old comparison asked for. For the second client, `before` is 1 and the server must end with two events, the last of them a join. A refusal or an extra event still makes the result false, so the tests that already use `Join` lose no strength.

The alternative is to put a second client into `Pair` from the start. I decide against it because every test that uses the fixture would then carry an endpoint it does not need. `AddClient` would also draw more values if it takes the client's guid from the network's generator, as it probably does, and that would shift the seeded fault sequences. A method that adds the client on request leaves existing runs alone.

The second client uses the same address as the first and differs in its port. This is deliberate: a server that told its clients apart by address alone would confuse the two, and these tests should catch that. It also matches the full-server test, where the refused client is on `kClientAddr` as well.

Two of the new cases ask the same question after one client has gone: does the other still work in both directions? I put that into `Talks`, which sends one guaranteed packet each way and checks that each end gets exactly one more delivery with the right contents, and that the server sees the right source. A payload of 480 bytes makes a datagram of 510 bytes, which goes out alone instead of waiting in a multipacket, so 100 hundredths is ample on a clean network.

For the streams, I join both clients on a clean network and only then turn on drops, duplicates and jitter. The purpose is to test the separation of the two streams, not the join under loss. Each client sends 20 packets and receives 20, with sizes that cover multipackets and fragments. All sizes are at least 4 bytes, so `Payload` stores the index in the contents and no two packets are equal. A packet handed to the wrong client cannot pass for the right one.

At the server, the deliveries of the two clients may interleave in any way, so one fixed order for the whole list would be wrong. I filter by `source` and compare each client's sequence with what that client sent. The total count is checked too, because a packet under a third source would otherwise be filtered out silently. After the extra run for late duplicates, nothing should be left in flight at either client or at the server.

The silent client needs some care, because `faults.drop` applies to the whole network and would silence both clients. I set the first client's `address` to 0, so nothing that the server sends to `kClientAddr` and the first port finds it. Before that the network runs for 100 hundredths, so that whatever the joins still have outstanding is acknowledged. Otherwise the moved client could resend from its new address and blur the case.

The server then queues five packets of 480 bytes for the silent client. That makes 2550 bytes of datagrams against a `kSendWindow` of 1040, so some of them have to wait. `sendWindow` and `bytesInFlight` are fields of `LinkPeer`, so the other client must still be served at once, and the first `Talks` checks exactly that. After the drop, the test expects a `kEventPlayerLeft` event with the silent client's id and the value 1, one remaining peer, a second successful exchange and an empty in-flight list. The last check matters because each `FlightRef` holds a pointer to its peer, and a leftover entry would point to a removed one.

Leaving is the orderly counterpart. I take the id before calling `Leave`, since I do not want the test to rely on `OwnId` keeping its value once the link has closed. The third server event must name that id with 0 at offset 8, one peer must remain, and the other client must have no event besides its own join.

In the sender check, the false claims today use id 1, which is the server, and id 7, which belongs to nobody. A server that merely checked whether the claimed id exists would refuse 7 and still accept a claim to be another joined player. With a real second client in the session, I add its id whole, unguaranteed, packed and in pieces. For example, the entry {7, true, 40} is refused even under such a weak check, while {`otherId`, true, 40} would get through it and show up as a surplus delivery. The cases for 7 stay, since an unknown id is a different situation, and {7, true, 2} still comes right before {own, true, 2}.

The full-server test currently ends with the refusal and a peer count of 1. That does not show whether the place is ever given back, so I let the first client leave and join a third one with the limit still at 1. A server that counted joins instead of present peers would refuse it. I use a fresh endpoint rather than restarting the refused one, because whether a closed link can join again is a separate question that still has to be checked. None of these cases asks for new behaviour from the link, so they should hold with the program as it stands.

@@ -38,11 +38,28 @@
     // true only when each end's single event is the successful one, so a refusal or an extra event
     // counts as failure. The join events stay in the lists, which is why later tests wait for
     // events.size() == 2 and look at events[1].
-    bool Join(u32 limit = 2000) {
-        client.link.StartJoin(net.now);
-        return net.RunUntil([&] { return !client.events.empty() && !server.events.empty(); }, limit) &&
-               client.EventCodes() == std::vector<u32>{kEventJoined} &&
-               server.EventCodes() == std::vector<u32>{kEventPlayerJoined};
+    bool Join(u32 limit = 2000) { return Join(client, limit); }
+    // The same for any client. The server may hold events from before, so exactly one more is
+    // expected of it.
+    bool Join(Endpoint& joining, u32 limit = 2000) {
+        const std::size_t before = server.events.size();
+        joining.link.StartJoin(net.now);
+        return net.RunUntil([&] { return !joining.events.empty() && server.events.size() > before; }, limit) &&
+               joining.EventCodes() == std::vector<u32>{kEventJoined} && server.events.size() == before + 1 &&
+               server.EventCodes().back() == kEventPlayerJoined;
+    }
+    // A further client, not yet joined, at the first one's address: only the port differs.
+    Endpoint& AddClient(u16 port) { return net.AddClient(kClientAddr, port, server, "other"); }
+    // Sends one guaranteed packet each way on a clean network; true when each arrives once.
+    bool Talks(Endpoint& with) {
+        const std::size_t up = server.packets.size(), down = with.packets.size();
+        const u32 id = with.link.OwnId();
+        with.SendUser(id, 1, true, Bytes(480, 1));
+        server.SendUser(1, id, true, Bytes(480, 2));
+        net.Run(100);
+        return server.packets.size() == up + 1 && server.packets.back().source == id &&
+               server.packets.back().data == Bytes(480, 1) && with.packets.size() == down + 1 &&
+               with.packets.back().data == Bytes(480, 2);
     }
     // Meaningful once Join has succeeded, since the server hands out the id.
     u32 ClientId() const { return client.link.OwnId(); }
@@ -147,6 +164,11 @@
     // so a failure within it comes from the server's refusal and not from silence.
     ASSERT_TRUE(p.net.RunUntil([&] { return !second.events.empty(); }, 500));
     EXPECT_EQ(second.EventCodes(), std::vector<u32>{kEventFailed});
+    EXPECT_EQ(p.server.link.PeerCount(), 1u);
+    // The limit counts the clients present, so the place is free again once its holder has left.
+    p.client.link.Leave(p.net.now);
+    ASSERT_TRUE(p.net.RunUntil([&] { return p.client.events.size() == 2; }, 500));
+    EXPECT_TRUE(p.Join(p.AddClient(40002)));
     EXPECT_EQ(p.server.link.PeerCount(), 1u);
 }
 
@@ -205,6 +227,46 @@
     }
 }
 
+// Two clients trade guaranteed packets with the server at the same time, and
+// each stream arrives whole and in order at its own end.
+TEST(Link, StreamsOfTwoClientsStayApart) {
+    Pair p(7);
+    ASSERT_TRUE(p.Join());
+    Endpoint& other = p.AddClient(40001);
+    ASSERT_TRUE(p.Join(other));
+    p.net.faults = {0.25, 0.25, 2, 30};
+    Endpoint* const clients[] = {&p.client, &other};
+    // All hold the index, so no two payloads of the test are equal.
+    const std::size_t sizes[] = {10, 470, 1000, 40};
+    std::vector<Bytes> up[2], down[2];
+    for (u32 i = 0; i < 20; ++i) {
+        for (u32 c = 0; c < 2; ++c) {
+            const u32 id = clients[c]->link.OwnId();
+            up[c].push_back(Payload(i + 1000 * c, sizes[(i + c) % 4]));
+            down[c].push_back(Payload(i + 1000 * c + 2000, sizes[(i + c + 2) % 4]));
+            clients[c]->SendUser(id, 1, true, up[c].back());
+            p.server.SendUser(1, id, true, down[c].back());
+        }
+        p.net.Run(3);
+    }
+    ASSERT_TRUE(p.net.RunUntil(
+        [&] { return p.server.packets.size() >= 40 && p.client.packets.size() >= 20 && other.packets.size() >= 20; },
+        60000));
+    p.net.Run(3000);  // late duplicates and resends must not deliver again
+    EXPECT_EQ(p.server.packets.size(), 40u);
+    for (u32 c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // The two streams may interleave at the server, so each is compared by itself.
+        std::vector<Bytes> got;
+        for (const Delivery& d : p.server.packets)
+            if (d.source == clients[c]->link.OwnId()) got.push_back(d.data);
+        EXPECT_EQ(got, up[c]);
+        EXPECT_EQ(Payloads(clients[c]->packets), down[c]);
+        EXPECT_EQ(clients[c]->link.InFlightCount(), 0u);
+    }
+    EXPECT_EQ(p.server.link.InFlightCount(), 0u);
+}
+
 // More than the receive bound in all, in order: the bound counts only what is
 // held, so the transfer never stalls.
 TEST(Link, LongTransferPassesTheReceiveBound) {
@@ -317,6 +379,29 @@
     EXPECT_EQ(LoadU32(e.data() + 4), p.ClientId());
     EXPECT_EQ(LoadU32(e.data() + 8), 1u);  // dropped
     EXPECT_EQ(p.server.link.PeerCount(), 0u);
+}
+
+// A silent client neither holds up the other one nor takes it along when dropped.
+TEST(Link, SilentClientIsDroppedAlone) {
+    Pair p;
+    ASSERT_TRUE(p.Join());
+    Endpoint& other = p.AddClient(40001);
+    ASSERT_TRUE(p.Join(other));
+    // Once the joins are fully acknowledged, the first client is moved off its address: nothing
+    // reaches it any more, and it has nothing of its own to resend.
+    p.net.Run(100);
+    p.client.address = 0;
+    // 2550 bytes of datagrams, more than the send window, so some have to wait.
+    for (u32 i = 0; i < 5; ++i) p.server.SendUser(1, p.ClientId(), true, Payload(i, 480));
+    EXPECT_TRUE(p.Talks(other));
+    ASSERT_TRUE(p.net.RunUntil([&] { return p.server.events.size() == 3; }, 13000));
+    const Bytes& e = p.server.events[2];
+    EXPECT_EQ(LoadU32(e.data()), kEventPlayerLeft);
+    EXPECT_EQ(LoadU32(e.data() + 4), p.ClientId());
+    EXPECT_EQ(LoadU32(e.data() + 8), 1u);  // dropped
+    EXPECT_EQ(p.server.link.PeerCount(), 1u);
+    EXPECT_TRUE(p.Talks(other));
+    EXPECT_EQ(p.server.link.InFlightCount(), 0u);  // nothing of the dropped client is left
 }
 
 // Sizes of the guaranteed datagrams that a burst of payloads becomes.
@@ -509,10 +594,15 @@
         bool guaranteed;
         std::size_t size;  // 2: packed with others; 3000: in pieces
     };
+    // A second player who really is in the session: a claim to be that one names a valid id.
+    Endpoint& other = p.AddClient(40001);
+    ASSERT_TRUE(p.Join(other));
+    const u32 otherId = other.link.OwnId();
     // Id 7 belongs to nobody here. {7, true, 2} comes right before {own, true, 2}, both small
     // enough to share a multipacket, so a false entry has to be dropped without taking its honest
     // neighbour along.
     const Case cases[] = {{1, true, 40},  {1, false, 40},  {1, true, 2},  {1, true, 3000},
+                          {otherId, true, 40}, {otherId, false, 40}, {otherId, true, 2}, {otherId, true, 3000},
                           {7, true, 40},  {7, false, 40},  {7, true, 2},  {own, true, 2},
                           {own, true, 40}, {own, false, 40}, {own, true, 3000}};
     std::vector<Bytes> expected;
@@ -641,6 +731,23 @@
     EXPECT_EQ(p.server.link.PeerCount(), 0u);
 }
 
+TEST(Link, LeaveKeepsTheOtherClient) {
+    Pair p;
+    ASSERT_TRUE(p.Join());
+    Endpoint& other = p.AddClient(40001);
+    ASSERT_TRUE(p.Join(other));
+    const u32 leaver = p.ClientId();
+    p.client.link.Leave(p.net.now);
+    ASSERT_TRUE(p.net.RunUntil([&] { return p.client.events.size() == 2; }, 500));
+    ASSERT_EQ(p.server.events.size(), 3u);
+    EXPECT_EQ(LoadU32(p.server.events[2].data()), kEventPlayerLeft);
+    EXPECT_EQ(LoadU32(p.server.events[2].data() + 4), leaver);
+    EXPECT_EQ(LoadU32(p.server.events[2].data() + 8), 0u);
+    EXPECT_EQ(p.server.link.PeerCount(), 1u);
+    EXPECT_TRUE(p.Talks(other));
+    EXPECT_EQ(other.EventCodes(), std::vector<u32>{kEventJoined});
+}
+
 TEST(Link, UnansweredLeaveEndsAsLost) {
     Pair p;
     ASSERT_TRUE(p.Join());
